When eviction drops the short results from a doubtful register, the register's table keeps the bucket array it had at its fullest. Even a table that the sweep leaves empty holds on to that array until the register is purged. The sweep runs to make room, so this wastes memory just when it is wanted. After such a sweep an emptied table should give its array back, and one left with far fewer elements should get fewer buckets, without growing again soon afterwards. The returned count and the element counters must include anything lost while the table shrinks.

RemoveDoubtfulNMovers asks the table to remove its short elements, lowers nCombinedElements and nDoubtfulElements by the result, and stops there. The elements go, but the number of buckets stays. GrowTable only moves upwards: it returns when the wanted count is not above BucketCount, and its comment says that fewer buckets are given back by Purge. A register that is swept but not purged therefore keeps the array of its largest moment.

That matters because of who calls this. Eviction calls RemoveDoubtfulNMovers and adds its result to the number of removed elements, so the function runs when room is short. A solve can probably have many doubtful registers at once, and the arrays left over from their peaks add up.

The example in DoubtfulBuckets shows the effect. With nBuckets at 65536, a table holding 40000 elements has 16384 buckets. If a sweep leaves 10000 elements, the present code still has 16384 buckets, and it has 16384 even if the sweep leaves none. With the new code, 10000 elements lead to 4096 buckets, and an empty table gives its array back and restarts at DoubtfulBuckets(0), which is also 4096 in this example.

The obvious target is DoubtfulBuckets(held), but that puts the shrink threshold exactly where growth happens. A sweep that leaves 32000 elements would move the table to 4096 buckets, and 768 further new elements would reach 32768 and move everything back to 16384. I therefore ask for the bucket count of twice the elements that remain. For 32000 that means 64000, which gives 16384, so the table is left alone. In this example the table shrinks only when fewer than 16384 elements remain, and their number must at least double before it grows again.

Doubling a 32-bit count can wrap in principle, and a wrapped value would ask for far too few buckets. I cap held at UINT32_MAX / 2 before multiplying, which costs nothing and keeps the argument within the type that DoubtfulBuckets takes. The comment beside the loop there should mention that eviction asks with a doubled count, because otherwise the call looks like a mistake to the next person who tunes the growth rule.

The empty table deserves its own path. Purge already does the right thing with Free followed by Resize without rehashing, which sets only the number once the array is gone. That path has nothing to move, so it suits a moment when memory is short. I put the two calls into a small helper, GiveBackArray, and let Purge use it too, still passing its progress object. The sweep passes a null pointer, since its table has no elements left to report. The next insert into such a table makes a new, small array.

A table that still holds elements has to move them, and there Resize can fail in two ways. It throws std::bad_alloc when there is no memory for the new array, and nothing has changed then, so ShrinkTable catches that and keeps the old array. It returns false when memory runs out during the move, and then all elements of the table are gone. The register is a cache whose losses cost time and never a wrong result, so I accept that risk. It is probably small, because the sweep has just released element storage and the target leaves fewer than four elements per bucket on average.

A loss must not corrupt the counters, though. ShrinkTable returns how many elements were lost, which is either zero or everything the table held, and I add that to removed before the two fetch_sub calls. If a sweep removes 30000 of 40000 elements and the move then loses the other 10000, both counters fall by 40000 and the function returns 40000. Eviction then counts the lost elements as freed, which they are. The shrink also sits inside the scope of the CByteAccount, so the change in the array's size reaches m_nDoubtfulBytes without further bookkeeping.

I considered shrinking only empty tables, which would avoid the possible loss altogether. That would miss the ordinary case, where the sweep removes most of the short results and a minority of longer ones stays. Doing the work in GrowTable is no better: it belongs to the insert path, and a shrink there would make an insert pay for the sweep and would come only if another insert followed.

A test should fill one doubtful register until its table has grown, run a sweep that leaves a small remainder, and check that the byte count in the statistics falls by more than the element storage explains, that the remaining boards still answer as before, and that GetDoubtfulCount matches what is left. A second case should sweep everything out and then insert again, since the table has to make a new array at that point. A third should leave just over half of the growth threshold and check that the bucket array keeps its size.

@@ -34,6 +34,26 @@
     std::uint64_t m_before;
 };
 
+/// Empties a table and gives its array back; the next insert makes a new one of nBuckets.
+///   progress  hears of the elements removed; may be null.
+void GiveBackArray(TRegisterCombinedMap& table, std::uint32_t nBuckets, IPurgeProgress* progress) {
+    table.Free(progress);
+    (void)table.Resize(nBuckets, false); // without an array: the number alone
+}
+
+/// Moves the nHeld elements of a table to nBuckets buckets if these are fewer than it has. Returns the number of
+/// elements lost on the way: none, or all of them where memory runs out during the move.
+std::uint32_t ShrinkTable(TRegisterCombinedMap& table, std::uint32_t nHeld, std::uint32_t nBuckets) {
+    if (nBuckets >= table.BucketCount())
+        return 0;
+    try {
+        return table.Resize(nBuckets, true) ? 0 : nHeld;
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller array: nothing has changed, and the larger one serves as well.
+        return 0;
+    }
+}
+
 } // namespace
 
 // The caller holds a side of `lock`.
@@ -86,6 +106,8 @@
     // taken in 64 bits so it cannot wrap. Example, if kFewestBuckets is at most 4096 and nBuckets
     // is 65536: n starts at 4096, and with 40000 held, 40000 ≥ 32768 gives 16384, then 131072 >
     // 40000 stops.
+    // Eviction asks with twice the number of elements it has left, so that a table it has made
+    // smaller does not reach the bound for growing again at once.
     while (n < nBuckets && nHeld >= n * std::uint64_t{kSmallBucketElements})
         n = std::min(nBuckets, n * kGrowth);
     return n;
@@ -95,7 +117,8 @@
 void TAggregatedTemporaryChessboardRegister::GrowTable(TDoubtfulRegister& known) {
     const std::uint32_t held = known.nCombinedElements.load(std::memory_order_relaxed);
     const std::uint32_t wanted = DoubtfulBuckets(held);
-    // Buckets are only ever added here, never taken away; fewer are given back by Purge.
+    // Buckets are only ever added here, never taken away; Purge and RemoveDoubtfulNMovers make
+    // them fewer.
     if (wanted <= known.combinedMap.BucketCount()) [[likely]]
         return;
     try {
@@ -250,8 +273,7 @@
         // During Free, the progress object lowers the table's counter step by step so displays
         // move. The store below zeroes whatever the progress object still holds back.
         CPurgeProgress progress(known.nCombinedElements, Repaint(bQuiet));
-        known.combinedMap.Free(&progress);
-        (void)known.combinedMap.Resize(DoubtfulBuckets(0), false); // without an array: the number alone
+        GiveBackArray(known.combinedMap, DoubtfulBuckets(0), &progress);
         known.nCombinedElements.store(0, std::memory_order_relaxed);
     }
     // Runs after the table lock is released.
@@ -268,7 +290,18 @@
         const CByteAccount account(known.combinedMap, m_nDoubtfulBytes);
         // The second bound is nMoves - 2, floored at 0: 1 gives 0 and 5 gives 3.
         removed = known.combinedMap.RemoveNMovers(nMoves, nMoves < 2 ? 0 : nMoves - 2);
-        // The table counter and the aggregate drop together by what was removed.
+        const std::uint32_t held = known.nCombinedElements.load(std::memory_order_relaxed) - removed;
+        if (held == 0) {
+            // Nothing has to move, so this needs no memory.
+            GiveBackArray(known.combinedMap, DoubtfulBuckets(0), nullptr);
+        } else {
+            // Room for twice the elements left: with the bare number, a few inserts could make the
+            // table grow back. The cap keeps the doubling within 32 bits.
+            const std::uint32_t roomFor = std::min(held, UINT32_MAX / 2) * 2;
+            removed += ShrinkTable(known.combinedMap, held, DoubtfulBuckets(roomFor));
+        }
+        // The table counter and the aggregate drop together by what was removed, elements lost
+        // while the table shrank included.
         known.nCombinedElements.fetch_sub(removed, std::memory_order_relaxed);
         nDoubtfulElements.fetch_sub(removed, std::memory_order_relaxed);
     }
